Every time the print preview opens, it starts from the default printer and A4 portrait, even if the user has just printed a report on another printer, in landscape or on larger paper. Someone printing several designs in a row has to repeat the same choices for each one. After a report has been printed from the preview, the next preview should start with the same printer, page size, orientation, colour mode and two-sided setting, until the program closes. Closing the preview without printing should leave the starting setup as it was. If that printer is no longer available, the paper choice should still carry over.

print_report constructs a fresh QPrinter on every call, sets full-page mode, the document name and the creator, and then calls use_report_page, which puts the device at A4 portrait with no margins of its own. Whatever the user picks in the preview goes into that local printer. The result of dialog.exec() is ignored and the printer is destroyed when the function returns, so every choice is lost.

That start is right for the first report, but it becomes tedious after that. Suppose the user prints the first design on a second printer, A3 landscape. When the second design is opened for printing, the preview shows the default printer and A4 portrait again, and the user has to make the same three choices. Printing the axes of one machine one after another is a natural use of this program. For a design that was never saved, the file dialogs already start from the last folder used since the program started, so a setup with the same lifetime fits what the user knows.

I keep the setup in memory, in an optional PrintSetup inside the unnamed namespace. I considered storing it in persistent settings, but that would add a stored format and could revive a printer choice from weeks ago. Keeping one QPrinter alive between calls is the other obvious way, but it would also carry over things that belong to a single job, such as the number of copies or an output file name. A small struct makes it explicit what is carried over: the printer name, page size, orientation, colour mode and duplex mode.

Order matters when the setup is applied. Choosing a printer can replace the engine behind QPrinter, so the name is set straight after construction, before setFullPage and the other properties. The page size and orientation have to come after use_report_page, because otherwise that call would put A4 portrait back over them. That is why there are two helpers, choose_last_printer and use_last_setup, and not a single one.

I take only the page size and orientation from the page layout, not the layout as a whole. A complete QPageLayout also carries margins and a mode, and the page setup might have changed those. use_report_page deliberately gives the device no margins because the report keeps its own, so each preview should still get that part from use_report_page. With only the size and orientation laid over it, this remains the case.

The setup is remembered only when exec() returns QDialog::Accepted. Qt's preview accepts itself after it has sent the pages to print, while Escape or the close button rejects it. A user who tries landscape, dislikes it and closes the preview therefore leaves the previous setup in place. There is one exception: on some platforms, when the output is a PDF file, Qt probably accepts the preview even if its own file question is cancelled. The only effect there is that the paper shown in that preview is kept, which I find harmless.

A printer can disappear between two reports. setPrinterName ignores a name that Qt does not find, so the QPrinter stays on the default printer. The page size and orientation are still requested, since they describe how the user wants the report to look. Colour mode and duplex are options of a particular device, so use_last_setup applies them only when printerName() equals the remembered name. The name can also be empty, on a machine without printers or when the output went to a file. In that case choose_last_printer does nothing, because giving QPrinter an empty name would switch it to PDF output.

Going back to the example, the second preview now starts on the second printer with A3 landscape, and with the colour and duplex modes the first report was printed with. If the user instead closes the first preview after turning it to landscape, last_setup stays empty, both helpers return without touching the printer, and the next preview is A4 portrait on the default printer, exactly as today. The first preview of a session behaves the same way, so the promise that printing starts at A4 portrait still holds for it.

Nothing changes for callers: print_report keeps its signature and still blocks until the preview is closed. The setup belongs to the program and not to a design, so a report printed for one design also sets the start for the next one. This happens in the GUI thread, where widgets have to live, so the variable needs no locking. The description at the top of the file has to mention the remembered setup, because it lists what print_report does.

A test should pin three things. After a landscape A3 preview has been accepted, the next one opens at A3 landscape. After a changed preview has been rejected, the next one opens as it would have without it. And the full-page mode still holds when a setup is reapplied. These checks can run without a real printer, since the page size and orientation do not depend on one. Because the setup lasts as long as the process, a test that accepts a preview affects the ones after it, so the test for the initial A4 portrait has to run first or in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Prints or exports the design's report. print_report sets up a high-resolution full-page printer,
- * wraps it in a preview with added keys and a size fitted to the parent's screen, and repaints the
- * report from the store on each paintRequested with one header. export_report_pdf asks for a
+ * starting from the setup of the last printed report once there is one, wraps it in a preview with
+ * added keys and a size fitted to the parent's screen, repaints the report from the store on each
+ * paintRequested with one header, and remembers the setup if it was printed. export_report_pdf asks for a
  * target path, refuses a disallowed path or asks before replacing an existing file itself, writes
  * the PDF, and shows any failure reason in a box.
  */
@@ -12,9 +13,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QWidget>
+
+#include <optional>
 
 #include "presentation/files/pdf_target.h"
 #include "report/report.h"
@@ -27,6 +32,42 @@
 
 namespace {
 
+// What a report was printed with, as far as the next one should start from it.
+struct PrintSetup {
+  QString printer;  // empty: no printer, the output went to a file
+  QPageSize page_size;
+  QPageLayout::Orientation orientation;
+  QPrinter::ColorMode color_mode;
+  QPrinter::DuplexMode duplex;
+};
+
+// Of the last report printed since the program started; none before the first.
+std::optional<PrintSetup> last_setup;
+
+// Before anything else is set on `printer`: another printer may bring another print engine.
+// A printer that is gone leaves the default one.
+void choose_last_printer(QPrinter& printer) {
+  // An empty name would switch the output to PDF.
+  if (last_setup && !last_setup->printer.isEmpty()) printer.setPrinterName(last_setup->printer);
+}
+
+// After use_report_page, whose A4 portrait it replaces; the margins stay as set there.
+void use_last_setup(QPrinter& printer) {
+  if (!last_setup) return;
+  printer.setPageSize(last_setup->page_size);
+  printer.setPageOrientation(last_setup->orientation);
+  // The colour and duplex modes are the options of that one printer.
+  if (printer.printerName() != last_setup->printer) return;
+  printer.setColorMode(last_setup->color_mode);
+  printer.setDuplex(last_setup->duplex);
+}
+
+void remember_setup(const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  last_setup = PrintSetup{printer.printerName(), layout.pageSize(), layout.orientation(), printer.colorMode(),
+                          printer.duplex()};
+}
+
 ReportHeader header_now(const SharedDesign& design) {
   return {design.name, QDateTime::currentDateTime(), design.modified, design.checks};
 }
@@ -35,10 +76,12 @@
 
 void print_report(QWidget* parent, const FieldStore& store, const SharedDesign& design) {
   QPrinter printer(QPrinter::HighResolution);
+  choose_last_printer(printer);
   printer.setFullPage(true);
   printer.setDocName(report_title(design.name));
   printer.setCreator(kReportCreator);
   use_report_page(printer);
+  use_last_setup(printer);
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setObjectName(QStringLiteral("printPreview"));
   dialog.setWindowTitle(QStringLiteral("Nyomtatás"));
@@ -50,7 +93,9 @@
   // closed.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                    [&store, header](QPrinter* p) { paint_report(*p, store, header); });
-  dialog.exec();
+  // The preview accepts itself once it has printed; closed without printing, it changes nothing
+  // for the next one.
+  if (dialog.exec() == QDialog::Accepted) remember_setup(printer);
 }
 
 void export_report_pdf(QWidget* parent, const FieldStore& store, const SharedDesign& design) {
